The console can report the horizontal and vertical mode and the stored window limits, but it has no query for the image that results from them. A host or test has to work the image out again from the mode, the window and the sensor, and can easily get it wrong. Please let a user ask for the resulting image directly: "gis" for width and height, "gio" for the horizontal and vertical offset, and "gib" for the horizontal and vertical binning. The "gws" listing must stay exactly as it is, because hosts may depend on its lines.

The setting table answers "hm" and "vm" with a mode letter, and "hw" and "vw" with two window limits. Those are the inputs to the image geometry, not the geometry itself. The "hw" function formats `m_nWindowLeft` and `m_nWindowRight` without looking at `m_eHorizontalMode`, and "vw" ignores `m_eVerticalMode` in the same way. Returning the stored limits is right for a setting query, but the limits alone do not say whether the window is in force.

Take a camera with horizontal mode "c" and stored limits 1 and 1000. Today "hm" formats as "c" and "hw" as "1 1000", although mode "c" is a centred window whose width the model header gives as 228. A reader of those two values has to know that constant to get the real width. With the new query the value for "is" begins with the width that `KovraGeometry` computes, which is probably 228 here, followed by the height.

The simulator already has the calculation. `KovraGeometry` takes a model and a setting set and returns a `KovraImageGeometry` holding offsets, width, height and binning factors, and its header describes that as the image the video side sends. Calling it from the table means that the console and the video side share one source. Repeating the arithmetic over the modes here would create a second version that could drift from the first, so I rule that out.

I use three keys, "is", "io" and "ib", each giving two numbers separated by one space. A single line with all six numbers would need only one key, but the reader would have to remember the order of six unlabelled values. Pairs match the form that "hw" and "vw" already use, so a host that parses those can parse these as well. In each pair the horizontal value comes first.

All three entries carry `false` for the working-settings flag, as "tr_e" and "em" do. `KovraWorkingSettingLines` tests that flag before it pushes a line, so the "gws" answer keeps its present lines and order. The geometry can be computed again from settings that "gws" already lists, so leaving it out loses no information there. The predicate is `nullptr`, because every model produces an image and none of these values depends on an optional feature.

The two-number format is currently written out by hand in both "hw" and "vw". Three more uses would make five copies of the same concatenation, so I put it in a small `Pair` helper and let the two window entries use it too. Their text does not change: limits of 101 and 400 give "101 400" under the present expression, and `Pair` joins the same `Number` results with the same single space. The helper takes `int64_t`, which fits the window limits directly, and the `int` members of the geometry widen to it without loss.

A second helper, `ImageGeometry`, passes `c.m_Model` and `Working(c)` to `KovraGeometry`. This keeps the argument choice in one place, so the three entries cannot end up describing different setting sets. It reads the working settings rather than a stored set, so the answer follows the latest accepted mode or window command. It is evaluated on each query, and I see no need to keep the result in the state, where it could become stale.

The offset deserves care in tests. The window limits are 1-based, while the offset members of `KovraImageGeometry` default to 0, so a window starting at column 101 probably gives a horizontal offset of 100. The console should report what the geometry function returns without converting it, because that is the number the video side works with. I still have to check that the function's offsets are zero-based before I write literal values into a test.

The comments need attention as well. The opening comment speaks of two lines kept out of "gws", and the comment in `KovraWorkingSettingLines` names "tr_e" and "em" as the lines marked `false`. Both would be wrong with five such lines. The opening comment also lists where values come from, so I extend it to say that the speed, the exposure and the image geometry are computed from the working settings and the model.

A test should set each horizontal and vertical mode in turn and compare "is", "io" and "ib" with the fields that `KovraGeometry` returns for the same model and settings. Unequal horizontal and vertical values, such as a window of 300 columns by 200 lines, would expose a swapped pair. It should also confirm that none of the three keys turns up in the "gws" lines, and that "hw" and "vw" still give their limits in the present form. A lookup of each new key through `FindKovraSettingLine` should find an entry, since that is the call the camera's console makes for a single query.

@@ -2,9 +2,10 @@
  * Pairs each setting key with a function that formats its current value from the context, and with
  * an optional predicate that hides the line on models lacking the feature.
  * KovraWorkingSettingLines walks the table in order to build the "gws" answer as "key value"
- * lines. FindKovraSettingLine serves single queries by exact key, including the two lines kept out
- * of "gws". Values come from m_State.m_Working, except the boot set, temperature and echo, which
- * are read from the state itself.
+ * lines. FindKovraSettingLine serves single queries by exact key, including the lines kept out of
+ * "gws": the trigger edge, the echo and the image geometry. Values come from m_State.m_Working,
+ * except the boot set, temperature and echo, which are read from the state itself. The speed, the
+ * exposure and the image geometry are computed from the working settings and the model.
  */
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,18 @@
     return m.m_nMaxTaps > 1;
 }
 
+// Two numbers with one space between them, the form of the window limits and of the image geometry;
+// a window from column 101 to column 400 prints as "101 400".
+std::string Pair(int64_t first, int64_t second) {
+    return Number(first) + " " + Number(second);
+}
+
+// The image that the working settings give on this model. It comes from the same function that
+// describes the image for the video side, so the console cannot report a different one.
+KovraImageGeometry ImageGeometry(const Ctx& c) {
+    return KovraGeometry(c.m_Model, Working(c));
+}
+
 std::string TriggerText(const KovraSettings& s) {
     if (s.m_eTriggerSource == KovraTriggerSource::Off) {
         return "off";
@@ -70,12 +83,12 @@
          static constexpr const char* MODES[] = {"n", "w", "b", "c"};
          return std::string(MODES[int(Working(c).m_eHorizontalMode)]); }},
     {"hw", true, nullptr, [](const Ctx& c) {
-         return Number(Working(c).m_nWindowLeft) + " " + Number(Working(c).m_nWindowRight); }},
+         return Pair(Working(c).m_nWindowLeft, Working(c).m_nWindowRight); }},
     {"vm", true, nullptr, [](const Ctx& c) {
          static constexpr const char* MODES[] = {"n", "w", "b"};
          return std::string(MODES[int(Working(c).m_eVerticalMode)]); }},
     {"vw", true, nullptr, [](const Ctx& c) {
-         return Number(Working(c).m_nWindowTop) + " " + Number(Working(c).m_nWindowBottom); }},
+         return Pair(Working(c).m_nWindowTop, Working(c).m_nWindowBottom); }},
     {"st", true, nullptr, [](const Ctx& c) {
          return OffOr(Working(c).m_bShutterOn, Working(c).m_nShutterTime); }},
     {"li", true, nullptr, [](const Ctx& c) {
@@ -125,6 +138,22 @@
     {"tr_e", false, nullptr, [](const Ctx& c) {
          return std::string(Working(c).m_bTriggerRisingEdge ? "rising" : "falling"); }},
     {"em", false, nullptr, [](const Ctx& c) { return OnOff(c.m_State.m_bEcho); }},
+    // The image that results from the modes and windows above, also queried alone: "gws" lists the
+    // settings it follows from. "hw" and "vw" give the stored limits even while no window is in
+    // force; these three give what applies. The horizontal value always comes first.
+    // Image size: width and height.
+    {"is", false, nullptr, [](const Ctx& c) {
+         const KovraImageGeometry image = ImageGeometry(c);
+         return Pair(image.m_nWidth, image.m_nHeight); }},
+    // Image offset, passed on as the geometry holds it and not converted to the 1-based counting
+    // of "hw" and "vw".
+    {"io", false, nullptr, [](const Ctx& c) {
+         const KovraImageGeometry image = ImageGeometry(c);
+         return Pair(image.m_nOffsetX, image.m_nOffsetY); }},
+    // Image binning: the horizontal and vertical factors.
+    {"ib", false, nullptr, [](const Ctx& c) {
+         const KovraImageGeometry image = ImageGeometry(c);
+         return Pair(image.m_nBinningX, image.m_nBinningY); }},
 };
 // clang-format on
 
@@ -149,7 +178,8 @@
 std::vector<std::string> KovraWorkingSettingLines(const KovraCommandContext& c) {
     std::vector<std::string> lines;
     for (const KovraSettingLine& line : LINES) {
-        // Lines marked false ("tr_e", "em") and lines whose model predicate fails are left out.
+        // Lines marked false ("tr_e", "em", "is", "io", "ib") and lines whose model predicate fails
+        // are left out.
         if (line.m_bInWorkingSettings && KovraSupports(line.m_fnSupported, c.m_Model)) {
             // Key, one space, value, for example "st 500" or "ag 1 1.00".
             lines.push_back(std::string(line.m_sKey) + " " + line.m_fnValue(c));
